The grant window's tests check that a restriction takes effect, but they stop before the window comes back from it. They end with the reopened window still listing every grant, with the edit of another installation's grant refused, and with an emptied list. The page frame's test goes on to the save without returning to the frame's page. A window that stayed stuck in any of these states would pass. Please cover the way back in the same open window for these four cases, keeping the existing checks, so that a leftover state is caught.

The four tests share one weakness: each drives the window into a state and never out of it. The first ends on a reopened window whose aAktivEllatasok is unchecked and whose title says "összes ellátás". The title test ends right after an edit that must leave the dataset in Browse. The pages test ends with tsEllatas current over an empty list. The frame test changes the grant while another page shows, sees the Reload count stay at 2, and goes straight on to the save.

This matters because one window object serves a whole working session. State that is set when a row is chosen or a filter is applied has to be taken back when the user moves on, and forgetting that is an easy mistake. If the window cached a refused right, or left a hidden tab hidden after the list filled again, the present checks would still pass, because nothing after the restriction looks at the window again.

I continue the existing tests instead of writing new ones. The rows, the opened window and the restricted state are already there, and the way back only means something in the same window. A separate test would have to repeat the setup, and opening a fresh window would hide exactly the leftover state I am after. Everything I need is already in use: pickItem, chooseRowByKeys, chooseTab, trigger and the frame's log.

For the switch, I first check that the reopened window really lists lezart, futo, egyszeri and kiadott, so that the remembered setting is shown by the rows as well as by the title. Then I trigger aAktivEllatasok once more. Today the last known title is "Támogatásra felvett ügyfelek (összes ellátás)". After the extra trigger the action must be checked, the title must end in "(aktív ellátások)", and the list must hold futo, egyszeri and kiadott, without lezart. I expect the inactive client's grant to stay out in both lists, since the reopened window probably starts with its box for active clients checked.

For the title case, the refused edit alone cannot tell a right that follows the row from one that is lost for good. Choosing sajat again must make CanModify() true, and the same aEditDS that has just left the dataset in Browse must now bring it to Edit. The fixture's own szerkeszt helper expects that state for an ordinary grant, so the expectation is not new. I then cancel and expect Browse, so the window is not destroyed in the middle of an edit.

For the pages, clearing cbSzukites after "Jogerős" must bring back all five grants. I go to palyazat first and to apolasi second, because after the refill apolasi might already be the current row, and then choosing it would prove little. On palyazat, tsSzerzodes must show and tsApolasi must not; on apolasi it is the other way round. One comment there says that the last check expects tsEllatas. That stops being true once checks follow it, so it has to point at the check after the loop instead.

For the frame, TamFelvFrame's description promises a reload of the active page's frame on a page change while browsing. Grant a is chosen while tsEllatas shows, and the count is 2 at that point. Opening tsEloiras again must raise it to exactly 3, with Reload as the last entry. A count still at 2 would mean that the page shows the rows of grant b under grant a, and a count of 4 would mean a double read. Open must still have been logged once, since returning to a page is not a new registration.

After that I go back to tsEllatas and check that the count stays at 3. Leaving the page must not read anything, and the save that follows then starts from the same page as it does now. The later checks on Store and Close depend only on those entries of the log, so the additional Reload does not affect them. None of the existing expectations is removed or relaxed.

@@ -89,6 +89,12 @@
     auto again = open<TfrmTamFelvSz>();
     EXPECT_FALSE(again->aAktivEllatasok->isChecked());
     EXPECT_EQ(again->windowTitle(), QStringLiteral("Támogatásra felvett ügyfelek (összes ellátás)"));
+    EXPECT_EQ(ids(*again->quMaster), (QList<int>{lezart, futo, egyszeri, kiadott}));
+    // Switched on again, the limit returns with its caption, and lezart leaves the list.
+    again->aAktivEllatasok->trigger();
+    EXPECT_TRUE(again->aAktivEllatasok->isChecked());
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("Támogatásra felvett ügyfelek (aktív ellátások)"));
+    EXPECT_EQ(ids(*again->quMaster), (QList<int>{futo, egyszeri, kiadott}));
 }
 
 // The right to modify follows the chosen row, not the window: the two grants differ only in their
@@ -109,6 +115,15 @@
     // CanModify() alone would not show that the action respects it, so the edit is tried too and
     // must leave the dataset in Browse.
     trigger(w.get(), w->aEditDS);
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+    // Back on the own title the right returns in the same window: the action refused just now
+    // starts the edit.
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("FelvetelID"), sajat));
+    EXPECT_TRUE(w->CanModify());
+    trigger(w.get(), w->aEditDS);
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Edit);
+    // The window is not left to close in the middle of an edit.
+    trigger(w.get(), w->aCancelDS);
     EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
 }
 
@@ -167,7 +182,7 @@
     // An empty list: no page of the grant before.
     to(apolasi);
     // The page is made current first, so that hiding it also forces the window to choose another
-    // current page; the last check expects tsEllatas.
+    // current page; the check after the loop expects tsEllatas.
     EXPECT_TRUE(chooseTab(t.pageMaster, t.tsApolasi));
     ASSERT_TRUE(lapLathato(t, t.tsApolasi));
     // None of the five grants was given a final date, so this choice empties the list without
@@ -178,6 +193,17 @@
                          t.tsMegszuntetes, t.tsSzerzodes})
         EXPECT_FALSE(lapLathato(t, lap)) << lap->objectName().toStdString();
     EXPECT_EQ(t.pageMaster->currentWidget(), t.tsEllatas);
+
+    // The list filled again: each kind has its pages back. apolasi comes second, so that choosing
+    // it is a move even if the refilled list already stands on it.
+    ASSERT_TRUE(pickItem(t.cbSzukites, QString()));
+    EXPECT_EQ(ids(*t.quMaster), (QList<int>{apolasi, palyazat, adossag, aktivKoru, egyszeri}));
+    to(palyazat);
+    EXPECT_TRUE(lapLathato(t, t.tsSzerzodes));
+    EXPECT_FALSE(lapLathato(t, t.tsApolasi));
+    to(apolasi);
+    EXPECT_TRUE(lapLathato(t, t.tsApolasi));
+    EXPECT_FALSE(lapLathato(t, t.tsSzerzodes));
 }
 
 TEST_P(TamFelvWindowTest, PickerReturnsTheChosenGrantAndDeletesNothing)
@@ -332,6 +358,16 @@
         EXPECT_TRUE(chooseTab(w->pageMaster, w->tsEllatas));
         ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("FelvetelID"), a));
         EXPECT_EQ(frame.log.count(QStringLiteral("Reload")), 2);
+
+        // Back on its page the frame reads the grant chosen meanwhile, once, and is not opened
+        // anew.
+        EXPECT_TRUE(chooseTab(w->pageMaster, w->tsEloiras));
+        EXPECT_EQ(frame.log.count(QStringLiteral("Reload")), 3);
+        EXPECT_EQ(frame.log.last(), QStringLiteral("Reload"));
+        EXPECT_EQ(frame.log.count(QStringLiteral("Open")), 1);
+        // Leaving the page reads nothing; the save below starts from tsEllatas.
+        EXPECT_TRUE(chooseTab(w->pageMaster, w->tsEllatas));
+        EXPECT_EQ(frame.log.count(QStringLiteral("Reload")), 3);
 
         // The plain save of a new grant: the frame stores with the new key.
         w->UpdateActions();
